The expected standard error for the failing `cat`, `copy` and `mint` commands is hard to read. Prefixes, line numbers and newlines are spliced by hand, so one error runs into the next. Each expected shell error should read as one unit, with the checked text unchanged.

The expectation on `run.err` for `cat`, `copy` and `mint` assembles five shell errors from `kError` and string literals. Each error needs the prefix, the script's line number, a colon and a closing newline, and all of that is written out by hand. As a result, `kError` often stands at the end of one source line while its message begins on the next. The message for script line 3 is even joined by adjacent-literal concatenation to the `ERROR:DuduzuRorez` line, which comes from a different source and has no line number.

The comment above `kError` already states the format: the prefix, then the script's line number and a colon. I want that rule in one small function, `ErrorLine`, which takes the line number and the message and returns the whole line with its newline. Putting the colon or the newline into `kError` would not work, because the number varies and comes between the prefix and the message. A raw string would repeat the prefix five times and would still have to be broken for `name`. `kError` keeps its value, so any other expectation built on it is unaffected.

The comparison must stay exact, byte for byte. For example, `kError + "1: cat: cannot open none\n"` gives `ERROR:DuduzuShell - line 1: cat: cannot open none` and a newline today, and `ErrorLine(1, "cat: cannot open none")` gives the same string. For script line 3, `ErrorLine(3, "copy: no file given to -ofn")` ends in its own newline, so the `ERROR:DuduzuRorez` text still starts on a fresh line.

That library line stays a plain literal followed by `name` and a newline, because it does not follow the shell's format and passing it through the function would add a wrong prefix. The long `mint` message is still split across literals to keep the source lines short, so the spaces at the breaks need care. No new test is needed, since the existing equality check on `run.err` pins the prefixes, numbers, order and newlines.

@@ -13,6 +13,11 @@
 
 // Each error line of the shell begins with this, then the script's line number and a colon.
 const std::string kError = "ERROR:DuduzuShell - line ";
+
+// The whole error line, newline included, for a command on the given line of the script.
+std::string ErrorLine(int line, const std::string& message) {
+  return kError + std::to_string(line) + ": " + message + "\n";
+}
 
 // symlink_status looks at the link, not its target, so a dangling link still counts as present,
 // where following the link would call it absent.
@@ -112,12 +117,13 @@
             "\nCan not Open File : none !\nCopy (none -> b) operation failed\n"
             "Missing -ofn parameter\n");
   EXPECT_EQ(run.err,
-            kError + "1: cat: ended with return status 5\n" + kError +
-                "1: cat: cannot open none\n" + kError + "2: copy: cannot copy none to b\n" +
-                kError +
-                "3: copy: no file given to -ofn\n"
+            ErrorLine(1, "cat: ended with return status 5") +
+                ErrorLine(1, "cat: cannot open none") +
+                ErrorLine(2, "copy: cannot copy none to b") +
+                ErrorLine(3, "copy: no file given to -ofn") +
                 "ERROR:DuduzuRorez - Parameter name too long (300 characters, at most 254) : " +
-                name + "\n" + kError +
-                "4: mint: the option name 'oooooooooooooooooooo...' has 300 characters, more than "
-                "254; usage: mint NUMBER [-from BASE] [-to BASE] [-width N] [-prefix]\n");
+                name + "\n" +
+                ErrorLine(4, "mint: the option name 'oooooooooooooooooooo...' has 300 characters, "
+                             "more than 254; usage: mint NUMBER [-from BASE] [-to BASE] "
+                             "[-width N] [-prefix]"));
 }
